The encoder and decoder of the LZH code both depend on the adaptive Huffman tree staying consistent: nodes in order of frequency, parent and child entries that agree, and each inner frequency equal to the sum of its two children. Today nothing verifies this, so a mistake in the tree code shows up only later, as garbled output far from its cause. Please add an opt-in build setting, `COOKIE_LZH_CHECK_TREE`, that verifies the tree whenever it has been started, rebuilt or updated, and stops the program with a message naming the operation, node and broken rule. Ordinary builds must behave as before.

`Start`, `Reconstruct` and `Update` each leave the tree in a state that the next call takes on trust. `Start` finishes by setting the stop mark in `frequency_[kTreeSize]` and the root's parent, `Reconstruct` finishes by writing the parent entries, and `Update` finishes when its walk reaches node 0. None of them looks at the result. The encoder and the decoder both call `Update` for their symbols, so each side's reading of the stream depends on these arrays.

The trouble with a fault here is that it stays quiet. The loop in `Update` follows `node = parent_[node]` and stops at 0, which is also a valid node index. A wrong parent entry therefore need not crash: it can simply end the walk early, and the ancestors that should have been counted are not. If the encoder and the decoder share the mistake, a round trip can even succeed while the stream is wrong for any other reader.

Take one concrete case. Suppose `Start` left the parent entry of node 1 at 0, although node 1 is the second child of node 314. At present `Start` returns normally, and a walk that counts node 1 without swapping it goes to node 0 and stops, so node 314 misses that count. With the check switched on, `FindFault` gets to node 314, reads child 0, and finds that `Parent(1)` is not 314. The program prints "lzh tree after Start: node 314: a child has another parent" and aborts. For a sound tree, `FindFault` returns a null rule and `CheckTree` returns without printing anything.

The rules come from what the header promises and what the code relies on. Frequencies must not fall from one node to the next. A leaf's child entry must name a real symbol, and that symbol's parent entry must point back. An inner node's two children must lie below it, name it as their parent, and add up to its frequency. I also require leaf frequencies of at least 1, a parent entry of 0 at the root, and exactly `kSymbols` leaves. Because one parent entry can name only one node, two leaves cannot both claim the same symbol, so counting leaves is enough to show that no symbol is missing.

The order test runs for the root too, where the next entry is the stop mark. This is deliberate, since `Update` compares a node with its successor and needs that mark to be at least as high as the root. The mark is 0xFFFF, or 65535, and the rebuild threshold is 0x8000, or 32768, so a correct root always passes. If the mark were ever lost and held 0, the check would report node 626, which is `kRoot`.

The checker must not itself misbehave on a damaged tree. For that reason it tests the range of each child entry before using it as an index: a leaf entry must be below `kTreeSize + kSymbols`, and an inner entry must not be negative and must keep both children under their parent. Only then does it call `Parent` or `Frequency` with that value. The highest index passed to `Frequency` is `kTreeSize`, and the frequency array has one spare entry for exactly that purpose.

I considered plain `assert` calls, but they would be tied to `NDEBUG`. A pass over all 627 nodes for each coded symbol is too much to force on every debug build, and a bare expression would not name the node. A separate macro keeps the cost a conscious choice. I also prefer free functions in an unnamed namespace to a new member: the public accessors already expose everything needed, the class declaration stays as it is, and the macro matters only when this one source file is compiled, so other files cannot disagree about the class.

The macro only chooses the value of `kCheckTree`. The checking code is compiled in either case, so it cannot rot unnoticed and raises no warnings about unused functions. When the option is off, `CheckTree` returns at its first statement, and an optimising compiler should drop the call. The calls take the tree by const reference, so frequencies, tree shape and coded output do not depend on the option.

The check goes at the end of all three operations. When `Update` triggers a rebuild, the tree is verified once after `Reconstruct` and again after the walk. That repeats some work, but it tells a bad rebuild apart from a bad swap, which is the distinction somebody debugging this needs. The name passed to `CheckTree` carries it into the message.

For tests, the useful step is to build the existing encoder and decoder tests a second time with `COOKIE_LZH_CHECK_TREE` defined and expect the same results. At least one input should code more than 32768 symbols, so that the root reaches `kRebuildFrequency` and the rebuild is checked as well. The failure path cannot be reached through the public interface, because no caller can damage a tree, so trying it means breaking one of the parent assignments temporarily by hand.

@@ -1,8 +1,65 @@
 #include "cookie/lzh_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cookie::lzh {
+
+namespace {
+
+// Build with COOKIE_LZH_CHECK_TREE defined to verify the whole tree after each
+// change to it; a broken tree ends the program. This costs a pass over all
+// nodes for every coded symbol, so it is meant for debugging.
+#ifdef COOKIE_LZH_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+struct TreeFault {
+  int node;
+  const char* rule;  // what is wrong at `node`; null if the tree is sound
+};
+
+// Finds the first node that breaks a rule of the tree. Child entries are
+// checked before they serve as an index, so a damaged tree is safe to pass.
+TreeFault FindFault(const AdaptiveHuffmanTree& tree) {
+  int leaves = 0;
+  for (int node = 0; node <= kRoot; ++node) {
+    // The entry after the root is the stop mark, which must not be lower either.
+    if (tree.Frequency(node) > tree.Frequency(node + 1)) return {node, "out of order"};
+    const int child = tree.Child(node);
+    if (child >= kTreeSize) {
+      if (child >= kTreeSize + kSymbols) return {node, "leaf of an unknown symbol"};
+      if (tree.Parent(child) != node) return {node, "symbol has another leaf"};
+      if (tree.Frequency(node) == 0) return {node, "leaf without a frequency"};
+      ++leaves;
+    } else {
+      if (child < 0 || child + 1 >= node) return {node, "children not below their parent"};
+      if (tree.Parent(child) != node || tree.Parent(child + 1) != node) {
+        return {node, "a child has another parent"};
+      }
+      if (tree.Frequency(node) != tree.Frequency(child) + tree.Frequency(child + 1)) {
+        return {node, "frequency is not the sum of the children"};
+      }
+    }
+  }
+  if (tree.Parent(kRoot) != 0) return {kRoot, "root has a parent"};
+  if (leaves != kSymbols) return {kRoot, "wrong number of leaves"};
+  return {kRoot, nullptr};
+}
+
+// Does nothing unless kCheckTree is set. `operation` is what changed the tree.
+void CheckTree(const AdaptiveHuffmanTree& tree, const char* operation) {
+  if (!kCheckTree) return;
+  const TreeFault fault = FindFault(tree);
+  if (fault.rule == nullptr) return;
+  std::fprintf(stderr, "lzh tree after %s: node %d: %s\n", operation, fault.node, fault.rule);
+  std::abort();
+}
+
+}  // namespace
 
 void AdaptiveHuffmanTree::Start() {
   for (int symbol = 0; symbol < kSymbols; ++symbol) {
@@ -18,6 +75,7 @@
   }
   frequency_[kTreeSize] = 0xFFFF;
   parent_[kRoot] = 0;
+  CheckTree(*this, "Start");
 }
 
 void AdaptiveHuffmanTree::SetParents(int node, int parent) {
@@ -57,6 +115,7 @@
       SetParents(child, node);
     }
   }
+  CheckTree(*this, "Reconstruct");
 }
 
 void AdaptiveHuffmanTree::Update(int symbol) {
@@ -84,6 +143,7 @@
     }
     node = parent_[node];
   } while (node != 0);
+  CheckTree(*this, "Update");
 }
 
 namespace {
